The control-panel tests say too little about when a cell is drawn. Repaints are checked only for regions well inside one cell, for the client cell and for the whole panel. Regions at or across a cell border, regions in two separate pieces and the area below the cells are missing. Nothing covers a valid cell drawn from inside another cell, the frame coming after the cells, or a draw or invalidate request made while no paint runs. Please cover these cases, and check that a bad index queues no drawing, so a panel cannot silently redraw too much or too little.

The repaint test has four regions: an 8 by 8 corner of the strip, an 8 by 8 corner of the header, the client cell and the whole panel. They show that a hover repaint stays cheap and that a full repaint reaches everything. They do not show that the choice of cells is exact, because both corners lie well inside their cell and the other two regions follow the cell edges.

The weakest point is the type of the region. Each case holds a QRect, so every repaint is one solid rectangle. The base promises to draw the cells that the paint's region reaches, and Qt can hand over a region in several pieces, for example when two distant cells are updated before the next paint. A base that took the bounding rectangle of the region would satisfy all four present cases.

Take the header corner at (2, 2) and the strip corner at (2, 232), both 8 by 8, in one repaint. Their bounding rectangle runs from row 2 to row 239 and crosses the client cell, so a base working from that rectangle would draw cells 0, 1 and 2 and build the deal list. The right answer is cells 0 and 2 with no deal list. The present table cannot express this input, so I make the field a QRegion. A QRect converts to it implicitly, which leaves the existing entries as they are.

The borders come next. Cell 0 ends at row 39, cell 1 covers rows 40 to 229 and cell 2 starts at row 230. A cell that wrongly lost its last row would still pass today, since no region consists of such a row alone. With a region of row 39 only, the expected list is cell 0, whereas a cell 0 that is one row too short would give an empty list. I add the rows on both sides of both borders, and two small squares that cross a border and must draw both neighbours.

The opposite end is a paint that reaches no cell at all. At a height of 250 the cells fill the panel, so there is no such place. I show the panel ten rows higher for this test and expect a repaint of those rows to leave both records empty. The whole-panel case grows by the same ten rows and still expects all three cells.

Drawing from inside a paint is only half covered. Cell 0 can ask for another cell through nestedCell, but the outside-index test uses that with bad indices, where the right result is that nothing more happens. A base that ignored every nested call would pass it. With nestedCell set to 2, the order should be 0, 2, 1, 2: the strip follows the cell that asked, and is drawn again in its turn. With nestedCell set to 1, the client cell's view is recorded twice, which shows that the nested call does the view as well as the panel's own drawing.

DrawData gets the same treatment, because it is DrawCell for every cell from the first. Calling it from cell 0 has a trap: it comes back to cell 0, which would call it again without end. I therefore take the request back with std::exchange before calling DrawData. The expected order is 0, 0, 1, 2, 1, 2, and the view is recorded twice.

The base also has a DrawFrame hook for lines drawn over the finished cells, and TabAreaPanel does not override it. If the frame were drawn first, the cells would paint over it and no test here would notice. The override only records how many cells have been drawn when it is called. I paint nothing in it, since Canvas() is documented as valid inside DrawPanelCell only. Two full paints should give 3 and then 6, which shows one frame after the cells in each paint. I check this for full paints only, because the contract for partial ones is less explicit.

Requests outside a paint are the last group. The base documents that DrawCell then leaves the cell to the next paint, and InvalidateCell is the narrow way to ask for one. So two things matter: nothing is drawn at once, and the next paint draws just the cells asked for. I use InvalidateCell for the strip, for the strip and then the header, and for the strip twice, and I add DrawCell for the client cell and DrawData for all cells. Asking for cell 2 and then cell 0 should give 0, 2, since a paint probably walks the cells by index, as the full repaint already shows.

The outside-index test gains from the same idea. Today it calls DrawCell with the bad index outside a paint and checks only that nothing is thrown. If that call wrongly queued a paint, the queue would never be run, because shot renders the widget directly. I now run the queue after the call and require an empty record before the nested part starts. The later expectations of that test remain word for word.

All of this depends on a clean start. Showing a panel and feeding it queue paints, and for a test that reads the result of a queued request, any leftover would be counted as part of the answer. The repaint test and the theme test each repeat the steps of showing, feeding and flushing, so I put them in showFed, which also clears the records. The theme test does not read the records, so clearing them does it no harm.

The flush needs some care too. A plain processEvents call need not handle events that are posted while it runs, and a repaint can be queued that way while a window is being shown. The overload with a time limit goes on until no event is left or the limit has passed. I use it with 100 milliseconds as an upper bound, in one helper that serves both the set-up and the check afterwards. When the queue is empty it returns at once.

I considered a QSignalSpy or an event filter that counts paint events, but the number of paints is not the question here; the cells each paint draws are, and cellsDrawn already records them in order. I also considered comparing pixels, which would mix in theme colours and fonts. Extending the existing records keeps each failure readable: it prints the case name and the list of cells.

The changes stay within the tests, and no expectation is dropped. The shared templates create TabAreaPanel with its default constructor, and the new members have defaults that switch the extra behaviour off, so those cases still draw the cells they draw today. The opening comment tells a test writer to flush and clear by hand, so it should name showFed instead.

@@ -3,8 +3,9 @@
  * limits a repaint to the cells it reaches. TabAreaPanel is the smallest panel that can do this:
  * it fixes three cells and maps five tabs to five views. A painted cell arrives in DrawPanelCell
  * and a tab's view in DrawTabContent, and both overrides append to vectors that the tests read
- * afterwards. These records grow with each paint, so a test that looks at a single repaint must
- * flush pending paints and clear them first.
+ * afterwards; DrawFrame notes how many cells came before it. These records grow with each paint,
+ * so a test that looks at a single repaint starts from showFed, which runs the pending paints and
+ * clears the records.
  */
 #include "GraphKit/pricepan/PricePanBase.h"
 
@@ -14,9 +15,12 @@
 #include "ThemeFakes.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,10 +65,20 @@
     std::vector<int> cellsDrawn;
     // Cell 0 asks for this cell to be drawn while it is drawn itself.
     int nestedCell = 0;
+    // Cell 0 asks once for every cell to be drawn while it is drawn itself.
+    bool nestsEveryCell = false;
+    // One entry for each frame drawn: the length of cellsDrawn at that moment.
+    std::vector<std::size_t> cellsBeforeFrame;
 
     QRect ClientArea() const { return GetCellRect(ClientCell); }
     QRect HeaderArea() const { return GetCellRect(0); }
     std::size_t CellsDrawnCount() const { return cellsDrawn.size(); }
+    void ClearRecords()
+    {
+        views.clear();
+        cellsDrawn.clear();
+        cellsBeforeFrame.clear();
+    }
     void DoubleClickAt(QPoint at)
     {
         GraphKitTest::sendMouse(*this, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
@@ -115,7 +129,13 @@
         // paint is running.
         if (index == 0 && nestedCell != 0)
             DrawCell(nestedCell);
-    }
+        // The request is taken back before the call: DrawData comes to cell 0 again, which would
+        // otherwise ask without end.
+        if (index == 0 && std::exchange(nestsEveryCell, false))
+            DrawData();
+    }
+    // Only notes the moment. The canvas is valid inside DrawPanelCell only, so nothing is painted.
+    void DrawFrame() override { cellsBeforeFrame.push_back(cellsDrawn.size()); }
 
 private:
     // The tab is compared first; when it differs, the && stops there and leaves rect as the caller
@@ -123,6 +143,27 @@
     bool area(int tab, int index, QRect& rect) const { return TabIndex() == tab && CheckTabClientArean(index, rect); }
 };
 
+// How many rows a panel can be shown higher than its cells reach; no cell covers them.
+constexpr int BlankRows = 10;
+
+// Runs the paints that update() has queued. With a time limit processEvents also handles the
+// events that are posted while it runs; it returns as soon as none is left.
+void runQueuedPaints()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// Shows the panel with the quote objects of both modes and empty records. Showing the panel and
+// feeding it data leave paints queued. They are run before the records are cleared, or they would
+// be counted with the paint that a test looks at.
+void showFed(TabAreaPanel& panel, int height = TabAreaPanelHeight)
+{
+    showAt(panel, TabAreaPanelWidth, height);
+    panel.UpdateData(indexWith(3100), stockWith(10));
+    runQueuedPaints();
+    panel.ClearRecords();
+}
+
 // The shared case receives the class alone and no instance, so TabAreaPanel has to stay
 // default-constructible. The same holds for the other cases that pass it as a template argument.
 TEST(ControlPanelBase, TheSelectedTabChoosesTheViewOfTheClientCell)
@@ -146,11 +187,13 @@
     // One index below the range, the first one past the three cells, and one far beyond.
     for (const int bad : {-1, 3, 1000}) {
         TabAreaPanel panel;
-        showAt(panel, 226, 240);
-        panel.UpdateData(indexWith(3100), stockWith(10));
-        // No paint is running here, so the call has no painter to draw with even if the index were
-        // good.
+        showFed(panel, 240);
+        // No paint is running here. A good index would be drawn by the next paint; a bad one must
+        // not even queue a paint, so the records stay empty once the queue has been run.
         EXPECT_NO_THROW(panel.DrawCell(bad)) << bad;
+        runQueuedPaints();
+        EXPECT_TRUE(panel.cellsDrawn.empty()) << bad;
+        EXPECT_TRUE(panel.views.empty()) << bad;
         // From here on cell 0 asks for the bad index while it is being painted.
         panel.nestedCell = bad;
         EXPECT_NO_THROW(shot(panel)) << bad;
@@ -159,6 +202,44 @@
         EXPECT_EQ(panel.cellsDrawn, std::vector<int>({0, 1, 2})) << bad;
         EXPECT_EQ(panel.views.size(), 1u) << bad;
     }
+}
+
+// While a paint runs, a cell that is asked for is drawn at once, its view included. The paint then
+// goes on with the cells that are left, so the nested cell is drawn again in its turn.
+TEST(ControlPanelBase, ACellAskedForInsideAPaintIsDrawnAtOnce)
+{
+    struct Case {
+        const char* name;
+        int nestedCell;  // 0: none
+        bool everyCell;
+        std::vector<int> cells;
+        std::size_t views;
+    };
+    const Case cases[] = {
+        {"the client cell", 1, false, {0, 1, 1, 2}, 2},
+        {"the strip", 2, false, {0, 2, 1, 2}, 1},
+        {"every cell, from the first", 0, true, {0, 0, 1, 2, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        TabAreaPanel panel;
+        showFed(panel);
+        panel.nestedCell = c.nestedCell;
+        panel.nestsEveryCell = c.everyCell;
+        shot(panel);
+        EXPECT_EQ(panel.cellsDrawn, c.cells) << c.name;
+        EXPECT_EQ(panel.views.size(), c.views) << c.name;
+    }
+}
+
+// The frame lies over the cells, so it has to come after the last of them.
+TEST(ControlPanelBase, TheFrameIsDrawnAfterTheCells)
+{
+    TabAreaPanel panel;
+    showFed(panel);
+    shot(panel);
+    shot(panel);
+    // One frame for each paint: the first after three cells, the second after three more.
+    EXPECT_EQ(panel.cellsBeforeFrame, std::vector<std::size_t>({3, 6}));
 }
 
 TEST(ControlPanelBase, CellsAreFoundByPointAndReplacedByANewCount)
@@ -208,27 +289,35 @@
 {
     struct Case {
         const char* name;
-        QRect region;
+        QRegion region;
         std::vector<int> cells;
         bool dealList;
     };
-    // The regions are chosen by the cell borders: the strip starts at row 230, so a square at row
-    // 232 touches cell 2 alone, and the one at row 2 touches cell 0 alone.
+    // The regions are chosen by the cell borders: cell 0 ends at row 39, cell 1 covers the rows 40
+    // to 229 and cell 2 the rows 230 to 249. The panel is shown higher than that, so the rows from
+    // 250 on belong to no cell.
+    const int width = TabAreaPanelWidth;
+    const int height = TabAreaPanelHeight + BlankRows;
     const Case cases[] = {
         {"a corner of the strip", QRect(2, 232, 8, 8), {2}, false},
         {"a corner of the header", QRect(2, 2, 8, 8), {0}, false},
         {"the client cell", QRect(0, 40, 226, 190), {1}, true},
-        {"the whole panel", QRect(0, 0, TabAreaPanelWidth, TabAreaPanelHeight), {0, 1, 2}, true},
+        {"the whole panel", QRect(0, 0, width, height), {0, 1, 2}, true},
+        // One row on each side of a border: a cell neither loses that row nor takes its
+        // neighbour's.
+        {"the last row of the header", QRect(0, 39, width, 1), {0}, false},
+        {"the first row of the client cell", QRect(0, 40, width, 1), {1}, true},
+        {"the last row of the client cell", QRect(0, 229, width, 1), {1}, true},
+        {"the first row of the strip", QRect(0, 230, width, 1), {2}, false},
+        {"across the header's lower border", QRect(2, 36, 8, 8), {0, 1}, true},
+        {"across the strip's upper border", QRect(2, 226, 8, 8), {1, 2}, true},
+        // The rectangle around both corners crosses the client cell, the region itself does not.
+        {"a corner of the header and one of the strip", QRegion(2, 2, 8, 8) + QRect(2, 232, 8, 8), {0, 2}, false},
+        {"the rows below the cells", QRect(0, TabAreaPanelHeight, width, BlankRows), {}, false},
     };
     for (const Case& c : cases) {
         TabAreaPanel panel;
-        showAt(panel, TabAreaPanelWidth, TabAreaPanelHeight);
-        panel.UpdateData(indexWith(3100), stockWith(10));
-        // Showing the panel and feeding it data leave paints queued. They are run before the
-        // records are cleared, or they would be counted with the repaint below.
-        QApplication::processEvents();
-        panel.cellsDrawn.clear();
-        panel.views.clear();
+        showFed(panel, height);
         // repaint() paints before it returns, unlike update(), so the records can be read on the
         // next line.
         panel.repaint(c.region);
@@ -239,13 +328,50 @@
     }
 }
 
+// A request made while no paint runs draws nothing by itself. The next paint draws the cells that
+// were asked for, each of them once, and leaves the others alone.
+TEST(ControlPanelBase, ARequestOutsideAPaintWaitsForTheNextPaint)
+{
+    struct Case {
+        const char* name;
+        void (*request)(TabAreaPanel&);
+        std::vector<int> cells;
+        bool dealList;
+    };
+    const Case cases[] = {
+        {"the strip invalidated", [](TabAreaPanel& panel) { panel.InvalidateCell(2); }, {2}, false},
+        {"the strip invalidated twice",
+         [](TabAreaPanel& panel) {
+             panel.InvalidateCell(2);
+             panel.InvalidateCell(2);
+         },
+         {2}, false},
+        // Both requests end in one paint, which goes through the cells by index.
+        {"the strip invalidated, then the header",
+         [](TabAreaPanel& panel) {
+             panel.InvalidateCell(2);
+             panel.InvalidateCell(0);
+         },
+         {0, 2}, false},
+        {"the client cell drawn", [](TabAreaPanel& panel) { panel.DrawCell(1); }, {1}, true},
+        {"every cell drawn", [](TabAreaPanel& panel) { panel.DrawData(); }, {0, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        TabAreaPanel panel;
+        showFed(panel);
+        c.request(panel);
+        EXPECT_TRUE(panel.cellsDrawn.empty()) << c.name;
+        runQueuedPaints();
+        EXPECT_EQ(panel.cellsDrawn, c.cells) << c.name;
+        EXPECT_EQ(!panel.views.empty(), c.dealList) << c.name;
+    }
+}
+
 // Every paint reads the theme colours, whether or not it reaches the first cell.
 TEST(ControlPanelBase, ARepaintOfOneCellReadsTheThemeColours)
 {
     TabAreaPanel panel;
-    showAt(panel, TabAreaPanelWidth, TabAreaPanelHeight);
-    panel.UpdateData(indexWith(3100), stockWith(10));
-    QApplication::processEvents();
+    showFed(panel);
     auto theme = std::make_shared<themefakes::FakeTheme>();
     theme->colors->colors = {{"Border", 0x0000A0}};
     palettehub::ColorThemeServices.set(theme);
